The Wine end-to-end tests hear the installed game with no sound file in its folder and with a good one, but never with a seikai2.wav that holds no sound. A player can easily leave a damaged or misnamed file there. A test should pin down that the installed game then still plays its chime when a piece is placed, instead of staying silent.

The comment above AWholeGameIsHeardThroughWinesSoundDriverAndEarnsACoin names two situations: no sound file in the folder, where the chime plays, and a file put there, which is played instead. The third situation, a file that exists but cannot be decoded, has no test here. The declaration of defaultChime describes the chime as the sound for when the sound file cannot be used, so the intended behaviour is clear. What is missing is a check of it in the installed Windows build, where the file is opened through Wine.

The existing test cannot meet this case by accident. Suppose seikai2.wav in the game's folder contains the text "This is no sound file." At present the ASSERT_TRUE near the top removes that file before the game starts, so the test goes on as if there had been none. In the new test the same text is written on purpose and is still there when MainWindowSession starts the game. The expected notes are those of the chime, so silence or any other notes fail the test.

I considered putting the bad file into the folder during the existing test, but that test already covers a change of file during play and a whole game, and a failure would be harder to place. A separate test needs only the start of a game. I write the file with QFile before the launch rather than with putFile on the running session. The other test may have left a good file under the same name, and a program already running could have loaded it. Opening with WriteOnly truncates whatever is there, so the order of the two tests does not matter. The other test still deletes the file before its own start, so the bad text does not disturb it either.

One drop would be weak evidence. The helpers for sound tests allow for a new file not being read within the player's short wait, in which case the earlier sound is heard at that drop and the new one at the next. Here the sound before the file is read is probably the chime as well, so a first drop could pass before the bad file has had any effect. I therefore expect the chime at two drops in a row, and the failure message says which one went wrong. If no second piece comes, dropListeningForTheNext hears nothing and heardNotes fails, so the loop needs no guard of its own.

Both tests need the chime's dominant frequencies, so that computation moves into a small function, notesOfTheChime, and the existing test gets the same values from it. The write is asserted by its length and the file is closed before the launch, so that a full disk or a read-only folder is less likely to look like a fault of the game. I use plain text rather than a truncated WAV file, because a decoder might accept part of a truncated file, while text has no WAV header at all.

@@ -94,14 +94,18 @@
     EXPECT_EQ(session.run().exitCode(), 0);
 }
 
+// The notes of the game's own chime, by which a recording of it is known.
+std::vector<double> notesOfTheChime() {
+    const audio::SoundClip chime = audio::defaultChime();
+    return dominantFrequencies(samplesOf(chime), static_cast<int>(chime.sampleRate));
+}
+
 // Without a sound file in its folder the game plays its chime; with one put there, that file.
 // The game is played to its end, which earns the first coin.
 TEST_F(InstalledWindowsGame, AWholeGameIsHeardThroughWinesSoundDriverAndEarnsACoin) {
     const QString soundFile = game_.workingFolder + "/seikai2.wav";
     ASSERT_TRUE(!QFile::exists(soundFile) || QFile::remove(soundFile));
-    const audio::SoundClip chime = audio::defaultChime();
-    const std::vector<double> chimeNotes =
-        dominantFrequencies(samplesOf(chime), static_cast<int>(chime.sampleRate));
+    const std::vector<double> chimeNotes = notesOfTheChime();
     const std::vector<double> ownTone = {kOwnTone};
 
     MainWindowSession session(game_);
@@ -129,5 +133,28 @@
     EXPECT_TRUE(coinShown(seen, 0, kRatio)) << "the finished game shows the first coin";
 }
 
+// A file of the sound file's name that holds no sound does not silence the game: it plays its
+// chime. The file is there before the game starts; should the first drop come before it is read,
+// the second comes after.
+TEST_F(InstalledWindowsGame, ASoundFileThatHoldsNoSoundLeavesTheChimeToBeHeard) {
+    const QByteArray noSound = QByteArrayLiteral("This is no sound file.\n");
+    QFile soundFile(game_.workingFolder + "/seikai2.wav");
+    ASSERT_TRUE(soundFile.open(QIODevice::WriteOnly)) << soundFile.errorString().toStdString();
+    ASSERT_EQ(soundFile.write(noSound), noSound.size());
+    soundFile.close();
+    const std::vector<double> chimeNotes = notesOfTheChime();
+
+    MainWindowSession session(game_);
+    GamePlay game(session);
+    std::optional<int> piece = game.start();
+    ASSERT_TRUE(piece.has_value());
+    std::vector<int> placed;
+    for (const char* drop : {"first", "second"}) {
+        EXPECT_TRUE(heardNotes(game.dropListeningForTheNext(piece, placed), SoundRecorder::kRate,
+                               chimeNotes))
+            << "the chime was heard at the " << drop << " drop";
+    }
+}
+
 } // namespace
 } // namespace e2e
